Replacing the stored NAT description and resetting the punch back-off of every peer leave no trace in the log, so an operator cannot tell why peers are suddenly punched again. Log the first description, later changes that matter, and the effect of each all-peer reset.

`set_nat_info` compares the new description with the stored one, replaces it and runs the hook when `NatInfo::is_changed` says so, all without a log line. `reset_punch_backoff` is equally silent: it zeroes `attempts` and pulls a far-off `next_attempt` back to `cap`. The core context installs a hook that joins the two, so a single NAT change can alter the schedule of every peer while the log shows neither cause nor effect.

I log where the decision is made, because only `set_nat_info` knows whether a description is the first, a relevant change or an irrelevant repeat. A repeat stays silent, since NAT tests probably store the same result again and again. Logging inside the hook callback would miss the first description, which never runs the hook. The reset reports its own counts because other callers can also request it for all peers. A reset of one peer stays quiet, as it says little about the node and could be frequent.

`info` is moved into `info_`, so I take the NAT type and the number of public addresses before the move. Both messages are written after the lock is released, which keeps the locked sections short. In the reset this means reading `backoff_.size()` first and then unlocking. The change message comes before `hook_->call()`, so the cause precedes the reset in the log. An all-peer reset on an empty table still logs, with zero counts, which shows that it ran.

Take two peers whose next attempts are at T+3600s and T+30s, with the cap at T+600s. Today the first moves to T+600s and the second stays, with no output. With the new line the times come out the same, and the log says that 2 peers were reset and 1 next attempt was brought closer. Likewise, a first cone description with one public address is silent today and will log `nat info stored: Cone, 1 public ips`. A test should pin down that an unchanged description logs nothing and that the reset counts match the table.

@@ -61,14 +61,23 @@
 }
 
 void NatContext::set_nat_info(protocol::NatInfo info) {
+  // Taken before info is moved, so that the messages can be written outside the lock.
+  const auto nat_type = protocol::to_string(info.nat_type);
+  const size_t public_ips = info.public_ips.size();
+  bool first = false;
   bool changed = false;
   {
     std::unique_lock lock(info_mu_);
     // An empty info_ means this is the first description, which never counts as a change.
+    first = !info_;
     changed = info_ && protocol::NatInfo::is_changed(*info_, info);
     info_ = std::move(info);
   }
-  if (changed) hook_->call();
+  if (first) SPDLOG_LOGGER_INFO(logger(), "nat info stored: {}, {} public ips", nat_type, public_ips);
+  if (changed) {
+    SPDLOG_LOGGER_INFO(logger(), "nat info changed: {}, {} public ips", nat_type, public_ips);
+    hook_->call();
+  }
 }
 
 void NatContext::set_tcp_public_addr(const base::SocketAddr& addr) {
@@ -224,9 +233,13 @@
   // With now = T, a next_attempt at T+3600s becomes T+600s, while one at T+30s stays. not_before
   // and asked_until are left untouched.
   const TimePoint cap = now + timings_.reset_cap;
-  auto reset = [cap](PunchBackoff& e) {
+  size_t shortened = 0;
+  auto reset = [cap, &shortened](PunchBackoff& e) {
     e.attempts = 0;
-    if (e.next_attempt > cap) e.next_attempt = cap;
+    if (e.next_attempt > cap) {
+      e.next_attempt = cap;
+      ++shortened;
+    }
   };
   std::unique_lock lock(backoff_mu_);
   if (peer) {
@@ -234,6 +247,11 @@
     if (it != backoff_.end()) reset(it->second);
   } else {
     for (auto& [ip, e] : backoff_) reset(e);
+    const size_t peers = backoff_.size();
+    lock.unlock();
+    SPDLOG_LOGGER_INFO(logger(),
+                       "punch back-off reset for {} peers, {} next attempts brought closer", peers,
+                       shortened);
   }
 }
 
